The weapon picker can only be walked with the movement keys, the wheel or clicks; typing part of a weapon's name does nothing. Let typing find entries: the highlight goes to the next named entry with a word starting with the typed text, ignoring ASCII case and wrapping at the end. A character that fits no entry is refused. Backspace takes a character back, and Ctrl+Down and Ctrl+Up go to the next and previous match. Show the text and match count on the frame's bottom border, and mark matches in the rows. Any other key, the wheel or choosing another entry by mouse ends the find. Enter and Esc keep their meaning.

The picker's key handler is one switch over the key code, and its default branch returns Refresh::None. A typed letter has no case of its own, so it lands there and nothing moves. A user who knows the weapon's name but not its place must page or scroll until the name comes into view. The list already holds those names, so the gap is only that nothing connects a typed character to them.

I want typing to act as an incremental find. The picker needs two more pieces of state for that: the text typed so far, and the entry that was highlighted when the find began. Both belong in the Picker struct next to cur and markerRow, because they live only as long as one opening of the list. PickerState is shared with the editor and is declared in a header, so it stays as it is.

The starting entry matters as much as the text. If each new character searched on from the current highlight, a longer text could skip an entry that the shorter one had passed, and Backspace would have nowhere sensible to return to. Searching every text from the same findFrom makes the result depend only on that start and the text. Taking characters back therefore retraces the same matches, and emptying the text restores the entry where typing began.

I compare against the name as the row shows it. LineText currently builds that name inline, with TrimBoth and FitField for a present entry and kUnknownName for an absent one. I move this expression into a small ShownName function, so that the search and the drawing cannot disagree about where a name starts. Absent entries are left out of the search, because "Unknown Item" is a placeholder rather than a name.

A plain substring match is the obvious rule, but it makes a poor first keystroke: many weapon names contain an "a" somewhere, so typing one would mostly land on noise. Matching only the beginning of the whole name fails the other way, since the telling word is often the second one. I therefore accept a match unless it starts in the middle of a run of ASCII letters and digits. A text that itself starts with a dash or a brace may stand anywhere. The cost is that the tail of a word does not find it, which I accept.

Take a list whose entry 5 is "Laser Missile" and entry 9 is "Mortar", with the other entries absent and the highlight on entry 1. At present "m" followed by "o" reaches the default branch twice, and cur stays 1. With the find, "m" matches entries 5 and 9, so cur becomes 5 and the border reads "[m] 1/2". Then "mo" matches only entry 9, so cur becomes 9 and the border reads "[mo] 1/1". Backspace searches "m" from entry 1 again and returns to 5; a second Backspace returns to 1.

In the same list, "a" finds nothing, because the only letters "a" stand inside "Laser" and "Mortar". The character is refused: the text does not grow and the highlight stays. This keeps a useful invariant, namely that while the text is not empty, cur is always one of its matches. Backspace can rely on it too, because every match of a longer text is also a match of its shorter beginning, so the match list is never empty there.

The next and previous matches need keys that are not characters and that the picker does not use yet. Ctrl+Down and Ctrl+Up already have codes in the key table, and they read as stronger forms of Down and Up. Both wrap around the ends of the match list, and both move findFrom to the entry they reach, so that further typing continues from there. Without a text they do nothing, as today, and so does Backspace.

Every other key clears the text before its own case runs. A movement key would otherwise leave a text on the border that no longer describes the highlight, and a rename or a mark could change the very name that matched. Some of those keys return Refresh::None at the ends of the list, so erasing the text must not depend on a page refresh. ShowStep is the right place to draw it, because it rewrites the rows each time it runs.

The mouse follows the same rule. The wheel and a press on the highlighted entry already go through ActOnKey, so they need nothing extra. A press on another entry sets cur directly, so it has to clear the text itself. A press that lands on no entry returns before that line and leaves the find as it is.

For showing the text I considered the help box and the row of the rename field. The help box's inner width is 34 columns in both layouts, and kHelpText fills it completely. The rename row lies below the frame, on cells that probably belong to the editor underneath. The bottom border belongs to the picker, offers 38 columns between its corners, and can be restored exactly by writing kHorizontal again. A name of 30 characters with its brackets and a count such as " 32/32" fits those 38 columns exactly.

Marking the match within each row shows why an entry was chosen and which others on the page qualify. I write that part over the row in colour::kNormal, which stands out both on kListRow and on the inverted kHighlight bar, and which needs no new colour pair. The only arithmetic is the offset of the name: the index view puts six characters before it, and the code view puts none. Rows past the last entry are blank and must be skipped before the database is indexed.

A few inputs deserve care. A blank typed first is ignored, because a trimmed name cannot begin with one, but blanks inside the text count. Only codes from 32 to 255 are typed characters, which keeps Tab, Ctrl+Enter, Enter and Esc out of the find, along with the extended keys and kUnmappedCharKey. Esc still sets chosen to 0 and leaves, even with a text on the border, because the picker's contract says that Esc returns. A change of screen size should keep the text, since the picker probably redraws itself through ShowStep; that path is worth checking.

Tests should pin down the walk through "m", "mo" and Backspace, a refused character, wrapping in both directions with Ctrl+Down and Ctrl+Up, and an absent entry that "unknown" does not find. They should also check that a movement key which cannot move still restores the border, and that Enter after a find returns the code and index of the match. With no text typed, the border must hold the same characters and colours as before, so that the list at rest looks unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tui/box.h"
@@ -35,6 +37,8 @@
 constexpr const char* kUnknownName = "Unknown Item";
 constexpr const char* kGunMark = "{GUN - Not Sure}";
 constexpr const char* kUnsureMark = "{Not Sure}";
+// What stands before the name in a row that shows the index: "[ 12] ".
+constexpr std::size_t kIndexWidth = 6;
 // The Alt keys the list acts on; Esc and another letter typed fast are two keys.
 constexpr std::array<KeyCode, 2> kMarkKeys = {key::kAltG, key::kAltN};
 
@@ -58,6 +62,10 @@
   bool showIndex = true;
   int cur = 1;
   int markerRow = 0;  // where the scroll marker was drawn last
+  // The text typed to find an entry by its name, empty when no find is under
+  // way; while there is one, cur is an entry that matches it.
+  std::string findText;
+  int findFrom = 1;  // the entry the find begins at
 };
 
 // The quotient rounded up: its integer part plus 1 when it has a fraction.
@@ -82,11 +90,58 @@
   return digits;
 }
 
+// The entry's name as its list row shows it, kWeaponNameWidth characters.
+std::string ShownName(const WeaponDbEntry& entry) {
+  return FitField(entry.present != 0 ? TrimBoth(entry.name) : std::string(kUnknownName), kWeaponNameWidth);
+}
+
 std::string LineText(const Picker& p, int idx) {
-  const WeaponDbEntry& entry = p.db[static_cast<std::size_t>(idx)];
-  const std::string name = FitField(entry.present != 0 ? TrimBoth(entry.name) : std::string(kUnknownName), kWeaponNameWidth);
+  const std::string name = ShownName(p.db[static_cast<std::size_t>(idx)]);
   if (p.showIndex) return "[" + RightAligned(idx, 3) + "] " + name;
   return name + "[" + RightAligned(WeaponCodeOf(idx), 6) + "]";
+}
+
+// An ASCII letter or digit: what words are made of for a find.
+bool IsWordChar(char c) {
+  const std::uint8_t upper = AsciiUpper(static_cast<std::uint8_t>(c));
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Where text stands in the entry's shown name, a to z taken as A to Z; npos
+// when it does not. It may not begin in the middle of a word, so that one
+// letter does not match nearly every name; an absent entry has no name to
+// match.
+std::size_t FoundAt(const WeaponDbEntry& entry, std::string_view text) {
+  if (text.empty() || entry.present == 0) return std::string::npos;
+  const std::string name = ShownName(entry);
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    const bool insideWord = at > 0 && IsWordChar(name[at - 1]) && IsWordChar(text.front());
+    if (!insideWord && SameIgnoringAsciiCase(std::string_view(name).substr(at, text.size()), text)) return at;
+  }
+  return std::string::npos;
+}
+
+// The entries of the list that match text, in list order.
+std::vector<int> MatchesOf(const Picker& p, std::string_view text) {
+  std::vector<int> matches;
+  for (int idx = 1; idx <= p.g.itemCount; ++idx) {
+    if (FoundAt(p.db[static_cast<std::size_t>(idx)], text) != std::string::npos) matches.push_back(idx);
+  }
+  return matches;
+}
+
+// The first match at entry from or after it, else the first of all. There
+// must be a match.
+int MatchFrom(const std::vector<int>& matches, int from) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at != matches.end() ? *at : matches.front();
+}
+
+// The last match before entry from, else the last of all. There must be a
+// match.
+int MatchBefore(const std::vector<int>& matches, int from) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at != matches.begin() ? *(at - 1) : matches.back();
 }
 
 void DrawFrame(Screen& screen, const PickerLayout& at) {
@@ -127,14 +182,49 @@
   }
 }
 
+// List row k with entry idx in it, the part of its name that matches the
+// find marked; a row past the last entry is blank.
+void ShowRow(Picker& p, int k, int idx) {
+  Screen& screen = p.console.screen;
+  const Geometry& g = p.g;
+  const int row = g.at->FirstListRow() + k - 1;
+  const int col = g.at->frame.left + 1;
+  const std::string& line = p.lines[static_cast<std::size_t>(k)];
+  colour::Use(screen, idx == p.cur ? colour::kHighlight : colour::kListRow);
+  WriteTextAt(screen, row, col, line);
+
+  if (idx > g.itemCount) return;
+  const std::size_t inName = FoundAt(p.db[static_cast<std::size_t>(idx)], p.findText);
+  if (inName == std::string::npos) return;
+  const std::size_t inLine = inName + (p.showIndex ? kIndexWidth : 0);
+  colour::Use(screen, colour::kNormal);
+  WriteTextAt(screen, row, col + static_cast<int>(inLine), line.substr(inLine, p.findText.size()));
+}
+
+// The bottom border between its corners: the text of the find and which of
+// its matches is highlighted ("[mis] 2/5"), or the plain border without one.
+void ShowFind(Picker& p) {
+  Screen& screen = p.console.screen;
+  const CellRect& f = p.g.at->frame;
+  std::string border;
+  if (!p.findText.empty()) {
+    const std::vector<int> matches = MatchesOf(p, p.findText);
+    const auto at = std::lower_bound(matches.begin(), matches.end(), p.cur);
+    border = "[" + p.findText + "] " + std::to_string(at - matches.begin() + 1) + "/" + std::to_string(matches.size());
+  }
+  border.resize(static_cast<std::size_t>(f.Width() - 2), kHorizontal);
+  colour::Use(screen, colour::kFrame);
+  WriteTextAt(screen, f.bottom, f.left + 1, border);
+}
+
 void ShowStep(Picker& p) {
   Screen& screen = p.console.screen;
   const Geometry& g = p.g;
   const int first = FirstOnPage(g, p.cur);
   for (int k = 1; k <= g.rows; ++k) {
-    colour::Use(screen, first + k - 1 == p.cur ? colour::kHighlight : colour::kListRow);
-    WriteTextAt(screen, g.at->FirstListRow() + k - 1, g.at->frame.left + 1, p.lines[static_cast<std::size_t>(k)]);
-  }
+    ShowRow(p, k, first + k - 1);
+  }
+  ShowFind(p);
   colour::Use(screen, colour::kNormal);
   const CellRect& box = g.at->helpBox;
   DrawDoubleBox(screen, box.top, box.left, box.bottom, box.right);
@@ -180,7 +270,49 @@
   return Refresh::Page;
 }
 
+bool IsTypedChar(KeyCode k) { return k >= 32 && k <= 255; }
+
+// The keys of a find: the characters of its text, Backspace to take the last
+// one back, Ctrl+Down and Ctrl+Up for the next and the previous match.
+bool IsFindKey(KeyCode k) {
+  return IsTypedChar(k) || k == key::kBackspace || k == key::kCtrlDown || k == key::kCtrlUp;
+}
+
+// Every text is looked for from the entry the find began at, so that taking
+// characters back goes back over the same entries.
+Refresh ActOnFindKey(Picker& p, KeyCode k) {
+  if (p.findText.empty()) {
+    // Only a character begins a find, and no shown name begins with a blank.
+    if (!IsTypedChar(k) || k == ' ') return Refresh::None;
+    p.findFrom = p.cur;
+  }
+  switch (k) {
+    case key::kBackspace:
+      p.findText.pop_back();
+      // What matched the longer text matches the shorter one too.
+      p.cur = p.findText.empty() ? p.findFrom : MatchFrom(MatchesOf(p, p.findText), p.findFrom);
+      return Refresh::Page;
+    case key::kCtrlDown:
+      p.cur = MatchFrom(MatchesOf(p, p.findText), p.cur + 1);
+      p.findFrom = p.cur;
+      return Refresh::Page;
+    case key::kCtrlUp:
+      p.cur = MatchBefore(MatchesOf(p, p.findText), p.cur);
+      p.findFrom = p.cur;
+      return Refresh::Page;
+    default: {
+      const std::string longer = p.findText + static_cast<char>(k);
+      const std::vector<int> matches = MatchesOf(p, longer);
+      if (matches.empty()) return Refresh::None;  // the character is refused
+      p.findText = longer;
+      p.cur = MatchFrom(matches, p.findFrom);
+      return Refresh::Page;
+    }
+  }
+}
+
 Refresh ActOnKey(Picker& p, KeyCode k) {
+  if (!IsFindKey(k)) p.findText.clear();  // any other key ends the find
   PickerState& s = p.state;
   const Geometry& g = p.g;
   const int page = PageOf(g, p.cur);
@@ -233,14 +365,14 @@
       s.chosen = 0;
       return Refresh::Leave;
     default:
-      return Refresh::None;
+      return IsFindKey(k) ? ActOnFindKey(p, k) : Refresh::None;
   }
 }
 
 // A press on an entry row highlights that entry, as the keys that move
 // there do; a press on the entry already highlighted (the second press of a
 // double click among them) chooses it as Enter does. The wheel is Up and
-// Down.
+// Down. A press on an entry and the wheel end a find, as those keys do.
 Refresh ActOnMouse(Picker& p, const InputEvent& e) {
   switch (e.kind) {
     case InputKind::WheelUp: return ActOnKey(p, key::kUp);
@@ -252,6 +384,7 @@
       const int idx = FirstOnPage(g, p.cur) + k - 1;
       if (idx > g.itemCount) return Refresh::None;
       if (idx == p.cur) return ActOnKey(p, key::kEnter);
+      p.findText.clear();
       p.cur = idx;
       return Refresh::Page;
     }
